The Nubo push timeline test checks many separate properties in one test body: frame counts, audio RTP spacing, sender reports, sequence numbers, the receiver's count, the BYE and two padding limits. The first fatal failure ends that body, so one missing video frame hides the verdict on everything after it, and whatever fails is reported under a name that speaks only of sender reports. Each of these properties should pass or fail as a test of its own, with its present limits. Run in one process, the tests should still need only one push, and a push that fails should not be repeated.

The present test is a single `TEST` named `SenderReportsMapRtpTimeOntoCaptureTimes`. It starts the stand-in, sends a push, identifies the two SSRCs and then judges everything else in the same body. The name describes one of those judgements, yet the body also covers the frame counts, the audio timestamp step, the padding numbers, the receiver's count, the BYE and both padding limits.

The problem comes from the `ASSERT_` macros. They return from the enclosing function, which here is the whole test. `ASSERT_GE` on `video_stamps.size()` is the first check after the streams are known. If the video stream is one frame below its bound, with `kSeconds * kFps - 5` stamps, the function returns there. Nothing is said about audio, the sender reports, padding or the BYE, although the evidence for all of them has already been collected.

The audio spacing loop has the same effect. With audio stamps 0, 1024 and 3072, the difference at index 2 is 2048, so `ASSERT_EQ` fails with "frame 2" and the test ends before the first sender report is examined. After the change the same stamps fail `AudioRtpTimeAdvancesBySamples` at the same index, and the sender report, padding and BYE tests still run.

One alternative is to turn the fatal checks into `EXPECT_` ones. That would uncover the later results, but they would still share one name. It would also be wrong where a check guards what follows: `video_captures.size() - video_stamps.size()` is unsigned arithmetic and wraps if there are more stamps than captures. Another alternative is one push per test, which multiplies the running time by the number of properties. Since the properties are only different readings of the same traffic, one recording can serve all of them.

I therefore make `NuboPushTimelineTest` a fixture and turn the first half of the present body into its `SetUp`. A `Recording` holds what the later checks read: the capture times that were fed, the longest feeding pause, the receiver's answer and the time it was asked, the RTP packets, the reports, the BYE flag and the two SSRCs. The first `SetUp` that completes stores it in a static member, and later ones return at once. It is stored only after both SSRCs are known to be non-zero, so no test can read a half-filled recording.

I choose `SetUp` over a suite-level set-up because of `TAVO_REQUIRE_PEERS`. The macro probably skips or fails the current test by returning from a void function, and inside `SetUp` there is a current test for it to act on. A fatal failure or a skip there also keeps GoogleTest from running the test body, so `recording()` is never dereferenced while the pointer is empty.

A failed push needs care. Without a guard, each test would find no recording and start the push again, repeating the same failure slowly. `push_begun_` becomes true once the stand-in has started, and a later `SetUp` that finds it true with no recording fails immediately with a short message. If the stand-in never starts, the flag stays false, so every test goes through the peer requirement again and reports the same reason as today rather than a misleading failure.

`TearDownTestSuite` clears both the recording and the flag. This matters when the suite is repeated within one process, because each repetition should make and judge a fresh push. It also releases the packet list once the last test has used it. If the build registers every test as a separate process, each process makes its own push; how the tests are registered, and whether their time limits allow for that, still has to be checked.

Collecting distinct timestamps is now needed by several tests, so the `frames` lambda becomes the function `FrameStamps` with the same filter: the given SSRC, no padding-only packets, and the first appearance of each timestamp. The lower and upper bounds on the frame counts stay exactly as written, but video and audio get separate tests. A shortage of video no longer hides one of audio, and both messages still say how many frames were fed and how long feeding paused.

The audio spacing test needs one condition of its own. The count check used to run before it, so the loop always had something to compare. On its own, a stream with one timestamp or none would pass without a single comparison. I require at least two stamps first. The audio count check already demands far more than that of the same stream, so a push that passes today passes this too.

The sender report test keeps its name, its comparison and its A/V offset check, and it repeats the upper bounds because the skips depend on them. With 300 captures and 297 stamps the skip is 3, so stamp 0 is compared with capture 3, as now. It does not repeat the lower bounds. If many frames are missing from the middle of the push, the pairing shifts and this test may fail together with the count test. In that case the count failure is the one to read first, and it now has its own name.

The sequence number loop holds two properties: padding must not use a media number, and the receiver must have taken the media. I move the collection into `NumbersOf` and give each property a test. The function keeps the cut-off at `repeats_at_s` for media and counts padding over the whole capture, so both tests see the sets they see today. Media may still appear twice as a retransmission, because only an overlap with padding is an error.

The BYE check becomes a test of one line, and the two padding sections become tests that bind `rtp`, `video_ssrc` and `audio_ssrc` to the recording under their old names. That leaves their calculations untouched, including the 2885 limit for the start-up peak. Their `RecordProperty` figures now appear under the test that measures them, so anyone reading the XML report will find them at a different test entry than before.

What the suite should pin down is the same set of promises as before, with no limit relaxed. The gain is in how a failure reads: a padding burst fails a padding test, a missing goodbye fails `StopSaysGoodbye`, and the remaining tests show what still holds. A filter on a single test also works, since whichever test runs first makes the recording.

@@ -4,6 +4,8 @@
 // sender reports map each stream's RTP time onto the capture times the
 // test gave its frames, audio RTP time advances by the sample count,
 // padding never repeats a media sequence number, and the stop says BYE.
+// One push is recorded, and each property is a test of its own over that
+// recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,7 +117,50 @@
   return sr.ntp_unix_s * 1e6 + ticks * 1e6 / rate_hz;
 }
 
-TEST(NuboPushTimelineTest, SenderReportsMapRtpTimeOntoCaptureTimes) {
+// What one push left to look at: what the test fed, what the stand-in's
+// receiver said of it, and what the capture holds.
+struct Recording {
+  // Capture times (Unix µs), in the order the frames were fed.
+  std::vector<int64_t> video_captures;
+  std::vector<int64_t> audio_captures;
+  int64_t longest_feed_pause_ms = 0;
+  // The receiver's counts per SSRC, and when it was asked for them.
+  std::string repeats;
+  double repeats_at_s = 0;
+  std::vector<Rtp> rtp;
+  std::vector<Sr> srs;
+  bool bye = false;
+  uint32_t video_ssrc = 0;
+  uint32_t audio_ssrc = 0;
+};
+
+// One push serves every test of the suite: the first that runs makes it,
+// the others read the same recording.
+class NuboPushTimelineTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // A repeated run of the suite records a push of its own.
+  static void TearDownTestSuite() {
+    recording_.reset();
+    push_begun_ = false;
+  }
+
+  // Set whenever a test body runs.
+  static const Recording& recording() { return *recording_; }
+
+ private:
+  static inline std::unique_ptr<const Recording> recording_;
+  // The stand-in was up and the push was tried.
+  static inline bool push_begun_ = false;
+};
+
+// Makes the push and reads its capture, unless an earlier test did.
+void NuboPushTimelineTest::SetUp() {
+  if (recording_)
+    return;
+  // A push that failed is not tried again for every test.
+  ASSERT_FALSE(push_begun_) << "the push already failed in an earlier test";
   TAVO_REQUIRE_PEERS(::test::MissingProgramsReason({"python3", "tshark"}));
   ::test::ScopedTempDir dir;
   const char* keep = getenv("NUBO_TIMELINE_PCAP");
@@ -123,6 +168,7 @@
   auto server = zephnet_test::Standin::StartKolt("", {"--pcap", pcap});
   if (!server)
     TAVO_REQUIRE_PEERS("python3 stand-in not available");
+  push_begun_ = true;
   ASSERT_EQ("OK",
             server->Command("receiver on " + std::to_string(kVideoPt) + " 5"));
   const int port = server->port("udp");
@@ -275,36 +321,82 @@
   ASSERT_NE(0u, video_ssrc);
   ASSERT_NE(0u, audio_ssrc);
 
-  // Each stream's distinct media timestamps in order are its frames, in
-  // the order the test captured them.
-  auto frames = [&](uint32_t ssrc) {
-    std::vector<uint32_t> stamps;
-    std::set<uint32_t> seen;
-    for (const Rtp& p : rtp) {
-      if (p.ssrc == ssrc && !p.padding_only && seen.insert(p.ts).second)
-        stamps.push_back(p.ts);
-    }
-    return stamps;
-  };
-  const std::vector<uint32_t> video_stamps = frames(video_ssrc);
-  const std::vector<uint32_t> audio_stamps = frames(audio_ssrc);
+  auto done = std::make_unique<Recording>();
+  done->video_captures = std::move(video_captures);
+  done->audio_captures = std::move(audio_captures);
+  done->longest_feed_pause_ms = longest_feed_pause_ms;
+  done->repeats = repeats;
+  done->repeats_at_s = repeats_at_s;
+  done->rtp = std::move(rtp);
+  done->srs = std::move(srs);
+  done->bye = bye;
+  done->video_ssrc = video_ssrc;
+  done->audio_ssrc = audio_ssrc;
+  recording_ = std::move(done);
+}
+
+// A stream's distinct media timestamps in order: its frames, in the order
+// the test captured them.
+std::vector<uint32_t> FrameStamps(const std::vector<Rtp>& rtp, uint32_t ssrc) {
+  std::vector<uint32_t> stamps;
+  std::set<uint32_t> seen;
+  for (const Rtp& p : rtp) {
+    if (p.ssrc == ssrc && !p.padding_only && seen.insert(p.ts).second)
+      stamps.push_back(p.ts);
+  }
+  return stamps;
+}
+
+TEST_F(NuboPushTimelineTest, VideoFramesReachTheWire) {
+  const std::vector<int64_t>& video_captures = recording().video_captures;
+  const int64_t longest_feed_pause_ms = recording().longest_feed_pause_ms;
+  const std::vector<uint32_t> video_stamps =
+      FrameStamps(recording().rtp, recording().video_ssrc);
   ASSERT_GE(video_stamps.size(), static_cast<size_t>(kSeconds * kFps - 4))
       << video_captures.size() << " fed; feeding stood still up to "
       << longest_feed_pause_ms << " ms";
   ASSERT_LE(video_stamps.size(), video_captures.size());
+}
+
+TEST_F(NuboPushTimelineTest, AudioFramesReachTheWire) {
+  const std::vector<int64_t>& audio_captures = recording().audio_captures;
+  const int64_t longest_feed_pause_ms = recording().longest_feed_pause_ms;
+  const std::vector<uint32_t> audio_stamps =
+      FrameStamps(recording().rtp, recording().audio_ssrc);
   ASSERT_GE(audio_stamps.size(), static_cast<size_t>(kSeconds * 46 - 4))
       << audio_captures.size() << " fed; feeding stood still up to "
       << longest_feed_pause_ms << " ms";
+  ASSERT_LE(audio_stamps.size(), audio_captures.size());
+}
+
+TEST_F(NuboPushTimelineTest, AudioRtpTimeAdvancesBySamples) {
+  const std::vector<uint32_t> audio_stamps =
+      FrameStamps(recording().rtp, recording().audio_ssrc);
+  // Fewer would leave nothing to compare.
+  ASSERT_GE(audio_stamps.size(), 2u);
+
+  // Audio RTP time advances by the frame's samples, exactly.
+  for (size_t i = 1; i < audio_stamps.size(); ++i) {
+    ASSERT_EQ(1024u, audio_stamps[i] - audio_stamps[i - 1]) << "frame " << i;
+  }
+}
+
+TEST_F(NuboPushTimelineTest, SenderReportsMapRtpTimeOntoCaptureTimes) {
+  const std::vector<Sr>& srs = recording().srs;
+  const std::vector<int64_t>& video_captures = recording().video_captures;
+  const std::vector<int64_t>& audio_captures = recording().audio_captures;
+  const uint32_t video_ssrc = recording().video_ssrc;
+  const uint32_t audio_ssrc = recording().audio_ssrc;
+  const std::vector<uint32_t> video_stamps =
+      FrameStamps(recording().rtp, video_ssrc);
+  const std::vector<uint32_t> audio_stamps =
+      FrameStamps(recording().rtp, audio_ssrc);
+  ASSERT_LE(video_stamps.size(), video_captures.size());
   ASSERT_LE(audio_stamps.size(), audio_captures.size());
   // Frames that reached the wire are the last ones fed: the output drops
   // what comes before the first key frame and its publish.
   const size_t video_skip = video_captures.size() - video_stamps.size();
   const size_t audio_skip = audio_captures.size() - audio_stamps.size();
-
-  // Audio RTP time advances by the frame's samples, exactly.
-  for (size_t i = 1; i < audio_stamps.size(); ++i) {
-    ASSERT_EQ(1024u, audio_stamps[i] - audio_stamps[i - 1]) << "frame " << i;
-  }
 
   // Every SR maps the frames sent around it (within 1 s) to the capture
   // times the test gave them.
@@ -352,24 +444,42 @@
   const double av_error_ms = mean(video_errors) - mean(audio_errors);
   EXPECT_LE(std::fabs(av_error_ms), 20.0);
   RecordProperty("av_offset_error_ms", std::to_string(av_error_ms));
-
-  // Padding takes numbers of its own: no media number appears twice on an
-  // SSRC, and the receiver took every media packet.
-  for (uint32_t ssrc : {video_ssrc, audio_ssrc}) {
-    std::set<uint16_t> media;
-    std::set<uint16_t> padding;
-    for (const Rtp& p : rtp) {
-      if (p.ssrc != ssrc)
-        continue;
-      if (p.padding_only)
-        padding.insert(p.seq);
-      else if (p.arrival_s < repeats_at_s)
-        media.insert(p.seq);
-    }
+}
+
+// The sequence numbers a stream used on the wire, by what they carried;
+// media only up to the moment the receiver was asked for its counts.
+struct SequenceNumbers {
+  std::set<uint16_t> media;
+  std::set<uint16_t> padding;
+};
+
+SequenceNumbers NumbersOf(const Recording& r, uint32_t ssrc) {
+  SequenceNumbers numbers;
+  for (const Rtp& p : r.rtp) {
+    if (p.ssrc != ssrc)
+      continue;
+    if (p.padding_only)
+      numbers.padding.insert(p.seq);
+    else if (p.arrival_s < r.repeats_at_s)
+      numbers.media.insert(p.seq);
+  }
+  return numbers;
+}
+
+TEST_F(NuboPushTimelineTest, PaddingTakesNumbersOfItsOwn) {
+  for (uint32_t ssrc : {recording().video_ssrc, recording().audio_ssrc}) {
+    const auto [media, padding] = NumbersOf(recording(), ssrc);
     // Media may be sent again (a retransmission), but never padding on a
     // media number.
     for (uint16_t seq : media)
       EXPECT_EQ(0u, padding.count(seq)) << "ssrc " << ssrc << " seq " << seq;
+  }
+}
+
+TEST_F(NuboPushTimelineTest, ReceiverTakesTheMedia) {
+  const std::string& repeats = recording().repeats;
+  for (uint32_t ssrc : {recording().video_ssrc, recording().audio_ssrc}) {
+    const std::set<uint16_t> media = NumbersOf(recording(), ssrc).media;
     // What the stand-in's receiver took, against the media on the wire.
     const std::string key = std::to_string(ssrc) + ":";
     const size_t at = repeats.find(key);
@@ -380,10 +490,16 @@
     EXPECT_GE(taken, static_cast<int>(media.size() * 0.995))
         << "ssrc " << ssrc << ": " << repeats;
   }
-
-  // The stop says goodbye.
-  EXPECT_TRUE(bye);
-
+}
+
+TEST_F(NuboPushTimelineTest, StopSaysGoodbye) {
+  EXPECT_TRUE(recording().bye);
+}
+
+TEST_F(NuboPushTimelineTest, StartUpPaddingStaysWithinTheProbingGain) {
+  const std::vector<Rtp>& rtp = recording().rtp;
+  const uint32_t video_ssrc = recording().video_ssrc;
+  const uint32_t audio_ssrc = recording().audio_ssrc;
   // Start-up: padding probes for the link, at most at the probing gain over
   // the profile (800 kbit/s here; the pacing rate alone reached several
   // Mbit/s on loopback, all of it padding-only packets, and then the full
@@ -418,7 +534,12 @@
   // The start-up gain (2.885) over the profile with its audio and loss
   // allowances, under 1 Mbit/s.
   EXPECT_LE(peak_kbps, 2885);
-
+}
+
+TEST_F(NuboPushTimelineTest, PaddingShareStaysSmallAfterStartUp) {
+  const std::vector<Rtp>& rtp = recording().rtp;
+  const uint32_t video_ssrc = recording().video_ssrc;
+  const uint32_t audio_ssrc = recording().audio_ssrc;
   // Padding's share of the RTP sent after the first 2 s (start-up), on this
   // open link: probing is over once the estimate covers the profile. Over
   // the whole push and in every 2 s after start-up, so that a burst of
